The mutation test lets two broken outcomes pass: a zero-byte output file left after an error, and an output from the example's key file that lacks its last bones. Both must fail, because the test promises a complete output or none.

Problem_Of decides whether a run left an output by looking at output.empty(). That vector is empty both when Empty_new.kf does not exist and when it exists with no bytes, provided Read_File returns an empty vector for an empty file, as it probably does. A program that opens its output, then fails and prints an error, leaves exactly such a file, and the function returns an empty string, meaning no problem. The bone check has a similar hole. It asks whether the expected text starts with bones, so any leading part of the expected list is accepted, including an empty one.

For the first hole I keep the result of std::filesystem::exists in its own variable and decide from that after an error. A run without the success line then fails if any file is there, whatever its size, and still fails if there is neither a file nor the word ERROR. After the success line, an empty output is still a failure, but the message now says whether the file was missing or empty. Checking the file size alone would not help, since zero bytes is the very case that gets confused with absence. For the second hole, equality is the right comparison: the key file is the unmodified example, so its bones and key counts do not depend on how the template was mutated. Other key files stay outside this comparison through exampleKeys.

Take a run with exit status 1, a transcript containing ERROR and a zero-byte Empty_new.kf. At present the result is "", a pass; with the new condition it is "an output of 0 bytes after:" followed by the transcript. Take also a decoded animation whose bones string is "NPC Root [Root] 3\nNPC Spine 3\n". The expected text starts with it, so it passes today, while equality rejects it because "NPC Head 2\n" is missing. I want that failure to print the expected list next to the actual one, since a missing last bone is easy to overlook.

The exit status check comes first and stays as it is, so a run past the time limit is still reported there. Both stricter checks rest on the program already keeping its promise: no file after an error, and all three bones from the example's keys. I expect both to hold, but the whole suite has to be run to confirm it, and a case that fails would point to a defect in the program.

@@ -154,11 +154,15 @@
     if (run.ExitCode != (done ? 0 : 1))
         return "exit status " + std::to_string(run.ExitCode) + "\n" + run.Transcript;
     std::vector<std::uint8_t> output;
-    if (std::filesystem::exists(dir / "Empty_new.kf")) output = Read_File(dir / "Empty_new.kf");
-    if (output.empty() && (done || run.Transcript.find("ERROR") == std::string::npos))
-        return "no output and no error message:\n" + run.Transcript;
-    if (output.empty()) return "";
-    if (!done) return "an output of " + std::to_string(output.size()) + " bytes after:\n" + run.Transcript;
+    const bool left = std::filesystem::exists(dir / "Empty_new.kf"); // a file of no bytes counts as well
+    if (left) output = Read_File(dir / "Empty_new.kf");
+    if (!done) {
+        if (left) return "an output of " + std::to_string(output.size()) + " bytes after:\n" + run.Transcript;
+        if (run.Transcript.find("ERROR") == std::string::npos)
+            return "no output and no error message:\n" + run.Transcript;
+        return "";
+    }
+    if (output.empty()) return (left ? "an empty output after:\n" : "no output after:\n") + run.Transcript;
     NifFile file;
     DecodedAnimation animation;
     std::string error, bones;
@@ -170,8 +174,10 @@
         return "the animation does not decode: " + error;
     for (const DecodedBone& bone : animation.Bones)
         bones += bone.Name + " " + std::to_string(bone.Keys.size()) + "\n";
-    if (exampleKeys && !std::string("NPC Root [Root] 3\nNPC Spine 3\nNPC Head 2\n").starts_with(bones))
-        return "not the example's bones:\n" + bones;
+    // All three bones: an output that lacks the last ones is not complete.
+    const std::string expected = "NPC Root [Root] 3\nNPC Spine 3\nNPC Head 2\n";
+    if (exampleKeys && bones != expected)
+        return "not the example's bones:\n" + bones + "expected:\n" + expected;
     return "";
 }
 
